The organisation and year window tests need to cover backing out. Today the requisites edit always ends with "Применить", and the office test stops once the year dialog's field is compared. A cancel button that wrote data, or kept a discarded name, would go unnoticed.

Please cover cancelling the window that adds an organisation, the organisation requisites dialog after it has been filled in, and the year requisites dialog after the office picker. In each case the stored data must stay as it was, and reopened requisites must show the stored values. The existing checks stay.

The three windows concerned each offer a way to apply and a way to cancel. Applying writes to the work database, so it attracts most of the checks. Cancelling has an equally clear contract, which is that nothing happens, and a mistake there silently changes a user's register. I want that contract stated in the tests.

In the requisites test, the callback that fills in the dialog ends with an unconditional `dialog->sb_apply->click()`. The data table has a single column, `chosenDate`, and its two rows differ only in whether a date is picked. Whatever `sb_cancel` does, this test cannot notice it, because no row can reach that button.

The office test has a similar gap one level up. It compares `OrgYearRpnEdit` with the picker's outcome and ends there. That shows the choice reaches the field, but not that it stays there until "Применить". If the picker wrote straight to the year row, the comparison would still succeed.

For the requisites dialog I add a `bool` column named `apply` to the existing table and choose the button from it. A separate test would need its own copy of the code that fills the form, or that code would have to move into a helper. A cancel is most convincing when the form holds the same set of changes that an apply would write, so reusing the callback gives the stronger case with less code.

The cost is that the test name speaks of writing every column, while one row now expects that nothing is written. I accept this, because the row name says plainly that it is the cancelled one. The two existing rows get `true` and keep their names and dates, so they follow the same path as before.

The cancelled row uses the date 4 March 2015 rather than a null date. With a null date, a cancel that wrongly saved only `REG_DATE` would leave NULL where NULL already was, and the test would pass. With a valid date the calendar click is emitted, so there is a real date change to discard along with the new name.

To judge the result I read the row before the dialog opens and again after it closes, and compare the values field by field. Listing the expected columns by hand would miss any column I forgot. `QVERIFY2` with the field name tells a reader which column moved. I also check that `NAME` is still "Старое", because `stored()` probably returns an empty record when the row is missing, and two empty records would compare equal.

Take the name «Ёлка» 'Север' wrapped in ООО as the example input. Under the present lines both rows click `sb_apply`, so the edit is always saved. Under the new lines the third row types the same name and the same date, clicks `sb_cancel`, and expects the stored name "Старое", the earlier caption and an empty date on the main panel.

The status bar needs some care. I don't want to pin the exact text it shows after a cancel, because that would rest on whatever the first choice of an organisation left there. What matters is that it does not claim a change, so the cancelled branch only checks that the text differs from "Данные организации изменены". The caption is different, since it should stay exactly as it was, and I compare it with the value taken beforehand.

I also open the dialog a second time after the cancel. `TFormOrg` is documented as created for one use, so a new one should start from the stored row: "Старое", "555" and an empty date. The check that the first dialog has been discarded runs before this branch, so the second `findChild` cannot pick up the old one. The second dialog is cancelled too, which lets `editOrg` return.

For the window that adds an organisation I write a separate test, because its outcome differs from start to end. It types "Вторая", confirms that the field holds it, and clicks `b_cancelAddOrg`. The register must still hold one row, the list must show one row labelled "Первая", and the field must be empty. The header describes `cancel()` as emptying the name and closing, and these expectations follow from that.

That test then clicks `b_applyAddOrg` without typing again. An empty name is documented as ignored, so the count must stay at 1. If the cancelled name survived somewhere, this click would add it and the count would become 2. Finally it chooses the highlighted organisation and checks that the main panel shows "Первая", which proves the manager remains usable after the cancel.

In the office test, when the picker's first row is accepted, the field shows the Far Eastern office, and today the test ends at that point. With the new lines it also reads `ROSPRIR` for the year, expects the Amur office, cancels the requisites, and reads it again. When the picker is closed instead, the same expectations hold. A fresh dialog must then load the Amur office. I trim the stored text because `textOf` leaves any CHAR padding to its caller.

I leave the apply path of the year dialog alone. `apply()` reports findings and asks before it writes, and the sparse year row used here would probably raise several of them, so that path deserves its own test with a complete row. Two comments need attention as well: the one saying the dialog has been applied by the time `editOrg` returns would become false, and the opening comment should mention cancelling.

@@ -1,6 +1,7 @@
 // The organisation and year windows inside the program: what reaches the main
 // window (caption, reveal, status bar), the end of the run, and the
 // supervisory-office picker the main window hands to the year requisites.
+// Cancelling is covered as well: it leaves the stored rows as they were.
 #include "app/program.h"
 #include "app/termination.h"
 #include "app/tmf.h"
@@ -209,17 +210,53 @@
         QVERIFY(!terminationRequested());
     }
 
+    void cancelledNameIsForgotten()
+    {
+        DbFixture f;
+        createDatabases(f, {QStringLiteral("insert into Organizations (NAME) values ('Первая')")});
+        ScriptedMessenger messages;
+        Program p(f.dir.path());
+        p.connectToBase();
+
+        typeText(p.addOrg->EditNameNewOrg, QStringLiteral("Вторая"));
+        QCOMPARE(p.addOrg->EditNameNewOrg->text(), QStringLiteral("Вторая"));
+        p.addOrg->b_cancelAddOrg->click();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(p.addOrg->EditNameNewOrg->text(), QString());
+        QCOMPARE(count(p, QStringLiteral("select count(*) from Organizations")), 1);
+        QCOMPARE(p.chooseOrg->DBLookupListBoxOrg->model()->rowCount(), 1);
+        QCOMPARE(p.chooseOrg->sLabelFullName->text(), QStringLiteral("Первая"));
+        QCOMPARE(statusText(*p.mf), QString());
+
+        // Applying without typing again must not bring the cancelled name back.
+        p.addOrg->b_applyAddOrg->click();
+        QCOMPARE(count(p, QStringLiteral("select count(*) from Organizations")), 1);
+
+        // The manager stays usable: the organisation it still highlights can be chosen.
+        p.chooseOrg->sBB_choose->click();
+        QVERIFY(p.mf->isRevealed());
+        QCOMPARE(panel(p)->OrgNameEdit->text(), QStringLiteral("Первая"));
+        QVERIFY(!terminationRequested());
+    }
+
     void editOrgWritesEveryColumnAndRefreshesTheWindow_data()
     {
         QTest::addColumn<QDate>("chosenDate");
-        QTest::newRow("date never chosen stays NULL") << QDate();
-        QTest::newRow("date chosen from the calendar") << QDate(2015, 3, 4);
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("date never chosen stays NULL") << QDate() << true;
+        QTest::newRow("date chosen from the calendar") << QDate(2015, 3, 4) << true;
+        // The form is filled in just the same, date included, and then given up.
+        QTest::newRow("cancelled edit writes nothing") << QDate(2015, 3, 4) << false;
     }
 
     void editOrgWritesEveryColumnAndRefreshesTheWindow()
     {
         QFETCH(QDate, chosenDate);
+        QFETCH(bool, apply);
         ChosenOrg o;
+        // What a cancelled edit has to leave as it was.
+        const QSqlRecord before = o.stored();
+        const QString captionBefore = o.p->mf->windowTitle();
         const QString name = QStringLiteral("ООО «Ёлка» 'Север'");
         QStringList seen;
         // The organisation dialog is modal inside editOrg, so this zero-delay callback runs within
@@ -247,16 +284,43 @@
             form->EditOKVED->setText(QStringLiteral("38.11"));
             if (chosenDate.isValid())
                 emit form->sRegDate->calendar()->clicked(chosenDate);
-            dialog->sb_apply->click();
+            (apply ? dialog->sb_apply : dialog->sb_cancel)->click();
         });
-        // Returns only after the dialog is applied and closed, so the checks below see the stored
-        // row and the refreshed window.
+        // Returns only after either button has closed the dialog, so the checks below see the row
+        // and the window as the edit leaves them.
         o.p->mf->orgs()->editOrg();
 
         QCOMPARE(seen, (QStringList{QStringLiteral("Старое"), QStringLiteral("555"), QStringLiteral("н1"),
                                     QStringLiteral("45000"), QString()}));
         QVERIFY(o.messages.shown.isEmpty());
         QVERIFY(!o.p->mf->findChild<TFormOrg *>()); // discarded after use
+
+        if (!apply) {
+            // The name is checked by value too, since two missing rows would also compare equal.
+            const QSqlRecord after = o.stored();
+            QCOMPARE(after.value(QStringLiteral("NAME")).toString(), QStringLiteral("Старое"));
+            QCOMPARE(after.count(), before.count());
+            for (int i = 0; i < before.count(); ++i)
+                QVERIFY2(after.value(i) == before.value(i), qPrintable(before.fieldName(i)));
+
+            QCOMPARE(o.p->mf->windowTitle(), captionBefore);
+            QCOMPARE(o.panel()->OrgNameEdit->text(), QStringLiteral("Старое"));
+            QCOMPARE(o.panel()->sRegDate->text()->text(), QString());
+            QVERIFY(statusText(*o.p->mf) != QStringLiteral("Данные организации изменены"));
+
+            // The next edit starts from the stored row, not from what was given up.
+            seen.clear();
+            QTimer::singleShot(0, o.p->mf.get(), [&] {
+                auto *dialog = o.p->mf->findChild<TFormOrg *>();
+                QVERIFY(dialog && dialog->isVisible());
+                OrgPanel *form = dialog->panel;
+                seen << form->OrgNameEdit->text() << form->OrgIndexEdit->text() << form->sRegDate->text()->text();
+                dialog->sb_cancel->click();
+            });
+            o.p->mf->orgs()->editOrg();
+            QCOMPARE(seen, (QStringList{QStringLiteral("Старое"), QStringLiteral("555"), QString()}));
+            return;
+        }
 
         const QSqlRecord r = o.stored();
         QCOMPARE(r.value(QStringLiteral("NAME")).toString(), name);
@@ -320,6 +384,18 @@
         QCOMPARE(d->OrgYearRpnEdit->text(),
                  accept ? QStringLiteral("ДРПН по Дальневосточному федеральному округу")
                         : QStringLiteral("УРПН по Амурской области"));
+
+        // The choice is only in the field so far: the year row keeps its office before the
+        // requisites are cancelled and afterwards.
+        const auto storedOffice = [&w] {
+            return textOf(w.value(QStringLiteral("select ROSPRIR from Years where \"_ID_YEAR\" = ?"), {w.year}))
+                .trimmed();
+        };
+        QCOMPARE(storedOffice(), QStringLiteral("УРПН по Амурской области"));
+        d->sb_cancel->click();
+        QCOMPARE(storedOffice(), QStringLiteral("УРПН по Амурской области"));
+        auto again = w.dialog();
+        QCOMPARE(again->OrgYearRpnEdit->text(), QStringLiteral("УРПН по Амурской области"));
     }
 
     // Last: closing the manager ends the run, which stops the event loops still to come.
